Supervisory and rate files pasted from a word processor or web page, or saved with a UTF-8 byte order mark, look right in an editor but are read wrongly. Only the space and the tab separate words, so a no-break space sticks to the word beside it, and a leading mark becomes part of the first word and can hide a `*` comment.

Outside quotes, a UTF-8 no-break space should separate words like an ordinary space, even where a long line is cut into pieces. A byte order mark at the start of a line should be ignored.

The scanner has a narrow idea of what a blank is. Both `opens_comment` and `l_scan_line` skip leading blanks by comparing one character with a space and a tab, and inside `l_scan_line` a word ends at the same two characters. The UTF-8 no-break space is the byte pair C2 A0, and neither byte matches, so both are copied into the word as if they were letters.

That is awkward because the character looks exactly like a space. Take the line `run`, a no-break space, an ordinary space and `120`. Today `l_scan_line` returns two words, and the first is `run` followed by the two invisible bytes. The keyword lookup compares whole words, so this one is not recognised as `run`. If the no-break space is the only separator, the whole line is a single word. With the new lines both forms give `run` and `120`.

The byte order mark, EF BB BF, causes a related problem at the front of a line. For a first line `* rates for 1950` that carries the mark, `opens_comment` looks at the byte EF, finds no `*`, and goes on to search for a `#`, which this line does not have. `l_scan_line` likewise produces a first word made of the mark plus the asterisk. Once the mark is stepped over, the first character examined is `*` in both functions, and they agree about the line again.

The tempting place for all this is `read_piece`, because it already folds CR LF into one line feed. Translating every no-break space there would be short, but `read_piece` knows nothing about quotes. It would therefore rewrite quoted text such as a file name that really contains the character. Quoted text is handled by its own branch in `l_scan_line`, which ends in `continue` before the blank test is reached. Deciding what a blank is in the scanner therefore leaves quoted text within a piece as it was written.

I put the decision in one helper, `blank_length`, which returns how many bytes the blank at a position takes, or zero if there is none. A length suits the callers better than a yes or no, since they have to advance by one byte or by two. A second helper, `blanks_length`, adds up a run of blanks, so that `opens_comment` and `l_scan_line` share one definition and cannot drift apart.

Only the full pair may count. The byte A0 on its own is also the last byte of ordinary letters, for instance `à`, which is C3 A0 in UTF-8. Treating a lone A0 as a blank would split such names in the middle. The cost is that a no-break space in a Latin-1 file, which is a bare A0, stays part of its word as it does now. I accept that, because the scanner has no means of telling the encodings apart.

The byte order mark gets separate treatment in `mark_length`. It is not a separator, and it belongs at the beginning, so I skip it once at the start of the string and do not add it to the set of blanks. In `read_piece` it would need up to three bytes of lookahead, while standard C guarantees only one character of pushback through `ungetc`. In the scanner the bytes are already in the buffer, and `strncmp` stops at the terminator when the line is shorter than the mark.

One case does have to be solved while reading. A piece holds at most `kLineChars` characters, which is 1023, so a long line can be cut between C2 and A0. Suppose 1022 letters `a` are followed by a no-break space, `b` and a line feed. Today the first piece ends in a stray C2 and the second begins with a stray A0, and no scanner working on one piece can repair that. With the new lines `read_piece` sees C2 about to take the last place, finds A0 next, and stores one ordinary space. The first piece is then the 1022 letters and a space, and the second is `b` and the line feed.

This boundary rule ignores quotes, so a no-break space inside quotes that falls exactly on the cut also becomes a plain space. I think that is acceptable, because the quoted text is being broken across two pieces at that very point anyway. Everywhere else in a piece the pair passes through `read_piece` untouched. Ending the piece one character early would avoid the substitution, but it would require pushing back two bytes, which is not portable.

The CR LF handling and the new boundary check need the same step: read one character, keep it if it is the expected one, and otherwise push it back unless it is the end of the file. I move that step into `take_next` and use it for both. The result for CR LF is the same as before: CR followed by a line feed becomes a line feed, and any other CR is stored as it is.

The in-place compaction in `l_scan_line` stays safe. When a word ends at a no-break space, the read position moves on by two bytes and the terminator is written at or before the first of them, so nothing unread is overwritten. Reading `c[1]` in `blank_length` is also within bounds, because it happens only when `c[0]` is C2 and therefore not the terminator. The limit of `kMaxWords` words still fits, since a separator takes at least one byte as before.

A test should pin down the `run` line with a no-break space alone and mixed with ordinary blanks, and a quoted word that keeps its pair. It should also check that a word containing `à` stays whole, and that a marked `*` line is a comment to `opens_comment`. For reading, it should cover the 1022-letter line, plus a C2 in the last place followed by some other byte, which must come back at the start of the next piece. A CR LF pair on the same boundary is worth repeating, since that code now goes through `take_next`.

@@ -1,10 +1,54 @@
 #include <cstdio>
+#include <cstring>
 
 #include "ratefile/reader.h"
 
 namespace tamrel {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The two bytes of a no-break space in UTF-8, as getc returns them.
+constexpr int kNoBreakFirst = 0xC2;
+constexpr int kNoBreakSecond = 0xA0;
+
+// The number of bytes to step over at the start of a line: those of a byte
+// order mark, or 0 without one.
+size_t mark_length(const char* line) {
+  const bool marked =
+      std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
+
+// The number of bytes of the blank at `c`: a space, a tab or a no-break space;
+// 0 when there is none. Asked only outside quotes, where blanks separate words.
+size_t blank_length(const char* c) {
+  if (*c == ' ' || *c == '\t') return 1;
+  // The second byte also ends ordinary letters, so only the pair counts.
+  if (c[0] == static_cast<char>(kNoBreakFirst) &&
+      c[1] == static_cast<char>(kNoBreakSecond)) {
+    return 2;
+  }
+  return 0;
+}
+
+// The number of bytes of all the blanks in a row at `c`.
+size_t blanks_length(const char* c) {
+  size_t total = 0;
+  while (const size_t blank = blank_length(c + total)) total += blank;
+  return total;
+}
+
+// Takes the next character of the file if it is `wanted`, else leaves it.
+bool take_next(std::FILE* file, int wanted) {
+  const int c = std::getc(file);
+  if (c == wanted) return true;
+  if (c != EOF) std::ungetc(c, file);
+  return false;
+}
 
 // The piece's length; a line may hold zero bytes, so the terminator alone
 // does not tell.
@@ -16,12 +60,11 @@
     if (c == '\r') {
       // Files written on other systems end their lines in CR LF; the pair
       // counts as one line feed, wherever a piece boundary falls.
-      int d = std::getc(file);
-      if (d == '\n') {
-        c = '\n';
-      } else if (d != EOF) {
-        std::ungetc(d, file);
-      }
+      if (take_next(file, '\n')) c = '\n';
+    } else if (c == kNoBreakFirst && n == kLineChars - 1) {
+      // The piece would end in the middle of a no-break space; the pair
+      // counts as one space there.
+      if (take_next(file, kNoBreakSecond)) c = ' ';
     }
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -37,8 +80,8 @@
 }
 
 bool opens_comment(const char* piece) {
-  const char* c = piece;
-  while (*c == ' ' || *c == '\t') ++c;
+  const char* c = piece + mark_length(piece);
+  c += blanks_length(c);
   if (*c == '*') return true;
   bool quoted = false;
   for (; *c != '\0'; ++c) {
@@ -67,9 +110,9 @@
 
 int l_scan_line(char* line, char** words) {
   int count = 0;
-  char* r = line;  // next character to look at
+  char* r = line + mark_length(line);  // next character to look at
   for (;;) {
-    while (*r == ' ' || *r == '\t') ++r;
+    r += blanks_length(r);
     if (*r == '\0' || *r == '\n' || *r == '#') break;
     if (count == static_cast<int>(kMaxWords)) break;
 
@@ -104,8 +147,9 @@
         if (line_ends) break;
         continue;
       }
-      if (c == ' ' || c == '\t') {
-        ++r;
+      const size_t blank = blank_length(r);
+      if (blank > 0) {
+        r += blank;
         break;
       }
       if (c == '\0' || c == '\n' || c == '#') {
